The table of driving directives is hard to check against the usage texts it carries. Several rows spell out the same parse again: directives that take no words, those that take a single path, `wait` and `run` building the same step, and `native-log` and `key` choosing between two words. The `check` row hides a whole argument loop between two short rows. Please restructure the table so that each of these shared line shapes is written once and the `check` line is read outside the table. Every scenario line must be accepted, refused and carried out exactly as today, with the same messages.

The table does two jobs at once. It lists the driving directives with their usage texts, and it holds the body of each parse as an inline lambda. That works well for a row with something particular to say, but many of these bodies say nothing particular. `load`, `unload`, `restart` and `thread` each have a lambda that calls `p.End()` and returns a function. The second half of `resources` does the same with `MarkResources`.

The same repetition appears in other shapes. `read-only` and `unlock` both read one word with `Only(p, "path")` and hand it to a function taking the runner and the path. `wait` and `run` both return a closure that calls `BeginStep` and then `Frames`. `native-log` and `key` both accept one word, try a second if the first did not match, and fall back to `p.Usage()`. Nothing is wrong in any copy today, but a change to one of these shapes has to be made in every copy, and a reader must compare the copies to learn that they agree.

The `check` row is a different case. It reads three optional keywords and then loops over the remaining words, with two `continue` branches and a classification of options at the end. In the middle of a table that is meant to be scanned, this loop pushes the neighbouring rows apart. It reads better as an ordinary function, with the classification of one argument as a smaller function of its own.

The type of a row limits how the sharing can be written. `Directive::parse` is a plain function pointer, `Action (*)(Parser&)`, so a row cannot store a closure that captures which step it is for. A helper that takes `Load` as a runtime argument and returns a capturing lambda would not convert to that pointer. Changing the field to a `std::function` would mean touching a header that the other two directive tables also use, which is too much for a tidy-up of one table.

A function template whose parameter is the step function fits the existing type. `TakeNothing<Load>` is an ordinary function with the right signature, and its address goes straight into the row. The steps concerned are all declared as `void` functions of a `Runner&`, so one template parameter type covers the five uses. `TakePath` works the same way for `MakeReadOnly` and `UnlockFile`, which both take a `Runner&` and a `const std::string&`.

I considered a macro for the rows without words, and rejected it. It would hide the row's structure, while the template keeps the name, the usage and the reader as three visible fields. I also considered a flag in the table saying that a directive takes no words, but that again means changing the shared row type for something a function already expresses.

For `wait` and `run`, I share the step and not the parsing. `wait` uses `OnlyInt`, which requires the line's end after the number, while `run` lets "frames" or "frame" follow its count. One reader for both would make "wait 5 frames" acceptable, and today it is an error. So `FramesStep(count)` builds the `Action`, and each row keeps its own way of arriving at `count`. With "run 10 frames" the present code captures 10 and later calls `BeginStep(r)` and `Frames(r, 10)`; the new code calls `FramesStep(10)`, whose closure makes the same two calls in the same order.

The choice between two words needs care because `Accept` consumes the word when it matches. `FirstOfTwo` must therefore try the second word only when the first has not matched, as the present condition does through its short circuit. For "key up Enter", `down` is false today because `Accept("down")` fails, and `Accept("up")` then takes the word. `FirstOfTwo(p, "down", "up")` makes the same two calls and returns false. For "key sideways Enter", both calls fail and `p.Usage()` stops the scenario in both versions. The usage text belongs to the parser and not to the helper, so the message still names the `key` directive.

In the `check` line, the order of reading is part of the behaviour. "exit", "from" and "in" are looked for once each, in that order, before any argument. For "check exit 1 from tools -v out.txt", the present code sets `exitCode` to 1 and `from` to "tools", then pushes "-v" as `Bare` and "out.txt" as `Path`. `ReadCheck` performs the same three `Accept` calls first and then appends whatever `ReadCheckArgument` returns until `AtEnd()`, so the result is identical. "check in X exit 1" still turns "exit" and "1" into path arguments. That may look surprising, but it follows the order in the usage text, and changing it is a separate decision.

Two smaller cases in the argument reader are worth keeping in mind. A quoted empty argument gives an empty `std::string`, and indexing position 0 of a const string that is empty yields the null character, so it stays a `Path` as now. After `typed` or `unquoted`, the next word is taken without looking at its first character, so "typed /x" remains a typed folder and is not taken for an option. Returning early from a function preserves both, and it replaces the two `continue` statements with something simpler.

Lifetimes do not change. `TakePath` copies the path into its closure just as the two rows do now, `FramesStep` copies an `int`, and `ReadCheck` copies the whole `CheckCall`. The comment above the table, which says that no `Action` refers back to the `Parser`, is still true of the closures that the readers build. I leave that comment as it is and place the readers before it, in the same unnamed namespace.

Name lookup needs one check. `UnlockFile` is also the name of a Windows function at global scope. Inside the `host` namespace, an unqualified template argument finds the `host` declaration first, and the global one has a different signature that the template parameter would refuse anyway. The step functions have external linkage, so they are valid template arguments in any language version that supports the lambdas already used here.

I leave the names and the usage strings exactly as they stand. The scenario README is documented to show these same usages, so even a small rewording would put the two out of step. Rows that read something of their own, such as `lock` with its optional "as-enhanced", keep their inline lambdas, because a helper used once for a few straight lines would only move the reader's eye elsewhere.

Since behaviour is meant to stay the same, the existing scenarios are the main test, and they should pass unchanged. The cases most worth pinning down are the refusals: an extra word after `load`, `thread` and `resources mark`, a second word after the path of `unlock`, "wait 5 frames", and a wrong word after `key` and `native-log`. On the accepting side, a `check` line that mixes `typed`, `unquoted`, an option and a plain path exercises each branch of `ReadCheckArgument`, and "run 10" beside "run 10 frames" covers the shared step from both spellings.

@@ -18,24 +18,70 @@
 namespace host {
 namespace {
 
+// The readers that the table's rows name or call: a shape of line that several directives share,
+// or a line too long to be read inside its row. The Parser stands just past the words read so far.
+
+// Nothing more on the line: End refuses any extra word, and the step is the function itself.
+template <void (*Carry)(Runner&)>
+Action TakeNothing(Parser& p) {
+    p.End();
+    return Carry;
+}
+
+// One path and the line's end: the step hands the path, as the scenario names it, to the function.
+template <void (*Carry)(Runner&, const std::string&)>
+Action TakePath(Parser& p) {
+    const std::string path = Only(p, "path");
+    return [=](Runner& r) { Carry(r, path); };
+}
+
+// True for the first of the two words, false for the second; any other word, or none, gets the
+// usage message. Accept takes the word it finds, so the second is tried only without the first.
+bool FirstOfTwo(Parser& p, const char* first, const char* second) {
+    const bool isFirst = p.Accept(first);
+    if (!isFirst && !p.Accept(second)) p.Usage();
+    return isFirst;
+}
+
+// The step of `wait` and `run`, which differ only in the words they take.
+Action FramesStep(int count) {
+    return [=](Runner& r) {
+        BeginStep(r);
+        Frames(r, count);
+    };
+}
+
+// One argument for the check's command line. `typed` and `unquoted` mark the forms that cannot be
+// told from the word alone.
+CheckArgument ReadCheckArgument(Parser& p) {
+    if (p.Accept("typed")) return {p.Text("folder"), CheckArgument::TypedFolder};
+    if (p.Accept("unquoted")) return {p.Text("path"), CheckArgument::Unquoted};
+    const std::string argument = p.Text("argument");
+    // A word starting with '-' or '/' is an option and stays unresolved.
+    const bool option = argument[0] == '-' || argument[0] == '/';
+    return {argument, option ? CheckArgument::Bare : CheckArgument::Path};
+}
+
+// The keywords are read only in the order exit, from, in, and only before the arguments. In "check
+// in X exit 1", the words "exit" and "1" become path arguments. In "check exit 1 from tools -v
+// out.txt", exit is 1, from is "tools", "-v" is Bare and "out.txt" is a Path.
+Action ReadCheck(Parser& p) {
+    CheckCall call;
+    if (p.Accept("exit")) call.exitCode = static_cast<unsigned long>(p.Int("exit code"));
+    if (p.Accept("from")) call.from = p.Text("folder");
+    if (p.Accept("in")) call.in = p.Text("folder");
+    while (!p.AtEnd()) call.arguments.push_back(ReadCheckArgument(p));
+    return [=](Runner& r) { RunCheck(r, call); };
+}
+
 // Each row's parse runs once, when the scenario is read, and checks the rest of its line. The
 // Action it returns runs later, when its turn comes. The lambdas capture the values read by copy,
 // so no Action refers back to the Parser.
 const Directive Rows[] = {
     // --- the library
-    {"load", "load", [](Parser& p) -> Action {
-         // Load, unload and restart take no words, and End refuses any extra word after them.
-         p.End();
-         return Load;
-     }},
-    {"unload", "unload", [](Parser& p) -> Action {
-         p.End();
-         return Unload;
-     }},
-    {"restart", "restart", [](Parser& p) -> Action {
-         p.End();
-         return Restart;
-     }},
+    {"load", "load", TakeNothing<Load>},
+    {"unload", "unload", TakeNothing<Unload>},
+    {"restart", "restart", TakeNothing<Restart>},
     {"reload", "reload N [frames F]", [](Parser& p) -> Action {
          // Frames per load default to 1, so "reload 50 frames 3" asks Reload for 50 cycles of 3
          // frames each, and "reload 50" for 50 cycles of 1 frame.
@@ -52,21 +98,13 @@
          // `resources` is accepted only in the form `resources mark`; any other form gets the
          // usage message.
          if (!p.Accept("mark")) p.Usage();
-         p.End();
-         return MarkResources;
-     }},
-    {"thread", "thread", [](Parser& p) -> Action {
-         p.End();
-         return SpawnThread;
-     }},
+         return TakeNothing<MarkResources>(p);
+     }},
+    {"thread", "thread", TakeNothing<SpawnThread>},
 
     // --- time and keys
     {"wait", "wait N", [](Parser& p) -> Action {
-         const int count = OnlyInt(p, "frame count");
-         return [=](Runner& r) {
-             BeginStep(r);
-             Frames(r, count);
-         };
+         return FramesStep(OnlyInt(p, "frame count"));
      }},
     {"run", "run N frames", [](Parser& p) -> Action {
          const int count = p.Int("frame count");
@@ -74,10 +112,7 @@
          // frame" and "run 10" all run the same frames as wait.
          if (!p.Accept("frames")) p.Accept("frame");
          p.End();
-         return [=](Runner& r) {
-             BeginStep(r);
-             Frames(r, count);
-         };
+         return FramesStep(count);
      }},
     {"at", "at N [DIRECTIVE]", [](Parser& p) -> Action {
          const int frame = p.Int("frame");
@@ -92,8 +127,7 @@
          };
      }},
     {"native-log", "native-log on | off", [](Parser& p) -> Action {
-         const bool on = p.Accept("on");
-         if (!on && !p.Accept("off")) p.Usage();
+         const bool on = FirstOfTwo(p, "on", "off");
          p.End();
          // The switch happens when the step's turn comes, not while the scenario is read, so the
          // logging covers only the frames after that line.
@@ -106,8 +140,7 @@
          return [=](Runner& r) { Time(r, then); };
      }},
     {"key", "key down | up KEYS", [](Parser& p) -> Action {
-         const bool down = p.Accept("down");
-         if (!down && !p.Accept("up")) p.Usage();
+         const bool down = FirstOfTwo(p, "down", "up");
          const std::vector<int> keys = p.Keys();
          p.End();
          return [=](Runner& r) { SetKeys(r, keys, down); };
@@ -151,36 +184,8 @@
      }},
 
     // --- the players' add-on check
-    {"check", "check [exit N] [from PATH] [in PATH] [ARG...]", [](Parser& p) -> Action {
-         CheckCall call;
-         // The keywords are read only in the order exit, from, in, and only before the arguments.
-         // In "check in X exit 1", the words "exit" and "1" become path arguments. In "check exit
-         // 1 from tools -v out.txt", exit is 1, from is "tools", "-v" is Bare and "out.txt" is a
-         // Path.
-         if (p.Accept("exit")) call.exitCode = static_cast<unsigned long>(p.Int("exit code"));
-         if (p.Accept("from")) call.from = p.Text("folder");
-         if (p.Accept("in")) call.in = p.Text("folder");
-         while (!p.AtEnd()) {
-             if (p.Accept("typed")) {
-                 call.arguments.push_back({p.Text("folder"), CheckArgument::TypedFolder});
-                 continue;
-             }
-             if (p.Accept("unquoted")) {
-                 call.arguments.push_back({p.Text("path"), CheckArgument::Unquoted});
-                 continue;
-             }
-             const std::string argument = p.Text("argument");
-             // A word starting with '-' or '/' is an option and stays unresolved. `typed` and
-             // `unquoted` mark the forms that cannot be told from the word alone.
-             const bool option = argument[0] == '-' || argument[0] == '/';
-             call.arguments.push_back({argument, option ? CheckArgument::Bare : CheckArgument::Path});
-         }
-         return [=](Runner& r) { RunCheck(r, call); };
-     }},
-    {"read-only", "read-only PATH", [](Parser& p) -> Action {
-         const std::string path = Only(p, "path");
-         return [=](Runner& r) { MakeReadOnly(r, path); };
-     }},
+    {"check", "check [exit N] [from PATH] [in PATH] [ARG...]", ReadCheck},
+    {"read-only", "read-only PATH", TakePath<MakeReadOnly>},
     {"lock", "lock PATH [as-enhanced]", [](Parser& p) -> Action {
          const std::string path = p.Text("path");
          // `as-enhanced` may follow the path, and End then refuses anything after it.
@@ -188,10 +193,7 @@
          p.End();
          return [=](Runner& r) { LockFile(r, path, asEnhanced); };
      }},
-    {"unlock", "unlock PATH", [](Parser& p) -> Action {
-         const std::string path = Only(p, "path");
-         return [=](Runner& r) { UnlockFile(r, path); };
-     }},
+    {"unlock", "unlock PATH", TakePath<UnlockFile>},
 };
 
 }  // namespace
